The sample page is only ever drawn in English, although the application's texts are French/English pairs and French is the default language. French wording is often longer, so a label that is cut, a row that wraps or a card that grows goes unnoticed in the pictures.

Draw the page in French as well, in both the light and the dark theme, with the sample texts in French and not just the parts' built-in ones. The English pictures must keep their file names and wording. The French pictures need names of their own that end in the language code.

The program sets the language to English once, before the loop, and then loops over the two values of dark. That gives two pictures, page-parts-light.png and page-parts-dark.png, both in English. No path through main selects French, so nobody who looks at the pictures sees the parts in that language.

That is an awkward gap for this program, because text::Localization starts in French and every user-visible text of the application is written as a French/English pair. The default language is therefore the one the sample page leaves out. The pictures exist to show whether the parts look right, and text length is one of the main things that can upset a layout.

Selecting French in main would not be enough by itself. The sample content is made of QStringLiteral values, so the buttons, card titles, status rows and placeholders would stay English whatever the active language is. Only the texts the kit supplies would change, such as the loading text, which is "Chargement…" or "Loading…". The result would be a mixed page, and it would say little about how French sample content fits.

So the sample texts have to become pairs. text::tx already does this: it takes the French and the English wording and returns the one for the active language. It is the way the application writes its own texts, and the header that declares it already serves this program for setLanguage. I prefer it to a second page builder for French, which would duplicate the whole grid and drift away from the first one.

Another way would be to build one page and switch the language while it is shown. The sample texts would then each need an onLanguageChanged callback, because tx returns a plain QString that does not follow later changes. The loop already builds a fresh page for each picture and deletes it afterwards, so setting the language before buildPage is simpler. Each text is then picked once, as its widget is created.

Not every string needs a pair. The status codes passed to StatusTile, such as "ok" and "rate_limited", are machine codes that select the icon and colour, so translating them would break the tiles. Subtitles that consist only of class names, such as "StatusTile" or "BarChart", read the same in both languages. The invitation code, the member count and the keys of the filter menu also stay as they are. Subtitles with real words in them, like the one that says "AppLogo 36 and 72", do get a French wording.

For the loop I want one entry per picture that holds the language, the theme and the file name. Two nested loops would work too, but the file name would then have to be assembled from two conditions. With a short list the four names can be read and searched for directly, and the body of the loop keeps its shape. The list is local to main, since nothing else needs it.

The English names must not change, because a script or a person comparing pictures may rely on them. They stay page-parts-light.png and page-parts-dark.png. The French ones are page-parts-light-fr.png and page-parts-dark-fr.png, with "fr" being the same code that AppLocalizations uses for the language. The English pictures come first in the list, so the order of the existing two is kept.

The "New monitor" button makes a good example. Under the present code it is built from a literal and reads "New monitor" even if the active language were French. With the pair "Nouvelle veille" and "New monitor", it reads "New monitor" for the first two entries and "Nouvelle veille" for the last two. The English wording is the very same string, so the English pictures should not change.

The bar chart shows why the French pictures are worth having. Its longest label is "Calls for applications in the arts and culture", which is there to test the space for names. The French pair is "Appels à candidatures dans le domaine des arts et de la culture", which is clearly longer and so tests that space harder. The values, including the -4 for the withdrawn row, are the same in both languages, so the two charts can be compared bar by bar.

The height of the picture needs no special care. The page is resized to its own size hint after it has been shown, and this happens for each page separately. If French text wraps onto more lines, that page's hint should account for it. The sign-in layout has a fixed size of 1000 by 420, so French text that does not fit there will show up as a defect in the picture, which is exactly what the picture is for.

The order inside the loop matters. The language and the theme must both be set before buildPage runs, and the previous page must be gone by then. The delete at the end of each pass already ensures the second point, so no old page reacts when the language changes between the second and the third picture. I adjust the comment there so that it speaks of the language as well.

A failed save still ends the run with code 1. The consequence is slightly wider than before: if an English picture cannot be written, the French ones are not drawn either. That fits the present behaviour, where a failure on the light picture stops the dark one, and a folder that refuses one file will probably refuse the others. The comment there speaks of themes still to come, so it has to speak of pictures instead.

A check of this program should run it on an empty folder and expect exit code 0 and four image files with the names above. The two English pictures should match those the present code produces, on the same machine and with the same fonts. The French pictures then need a look by eye, for leftover English sample text and for labels that are cut. The comments at the top of the program that describe one grab per theme must be brought into line too.

@@ -1,5 +1,6 @@
-// Draws every page part on one sample page, in the light and the dark theme, and
-// saves the pictures: sample_page <output folder>. Run under xvfb-run for real fonts.
+// Draws every page part on one sample page, in English and in French, each in the light
+// and the dark theme, and saves the four pictures: sample_page <output folder>. Run under
+// xvfb-run for real fonts.
 #include "engine_connection/api_exception.h"
 #include "platform/text/text.h"
 #include "kit/pageparts/async_view.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Builds a page of fixed sample content and grabs it once per theme. buildPage fills a two-column
-// grid with cards, the first of which takes its content from statesRow, and main applies the
-// theme, lets the layout settle and saves the picture. The widgets start without a parent and get
-// one as they are placed. Nothing asks an engine for data: even the error is constructed on the
-// spot.
+// Builds a page of fixed sample content and grabs it once per language and theme. buildPage fills
+// a two-column grid with cards, the first of which takes its content from statesRow, and main sets
+// the language and the theme, lets the layout settle and saves the picture. The widgets start
+// without a parent and get one as they are placed. Nothing asks an engine for data: even the error
+// is constructed on the spot.
+//
+// The sample texts are French/English pairs, picked as the widgets are created. Class names, codes
+// and typed values that read the same in both languages are plain literals.
 QWidget *statesRow()
 {
     auto *row = new QWidget;
@@ -41,10 +45,12 @@
     // as nobody presses the button here.
     layout->addWidget(framed(new ErrorState(std::make_exception_ptr(engine::ApiException(QStringLiteral("engine_unreachable"))),
                                             [] {})));
-    auto *action = new QPushButton(QStringLiteral("New monitor"));
+    auto *action = new QPushButton(text::tx("Nouvelle veille", "New monitor"));
     action->setProperty(kVariant, "filled");
-    layout->addWidget(framed(new EmptyState(icons::inbox, QStringLiteral("No monitors yet"),
-                                            QStringLiteral("A monitor reruns a search and tells you what is new."), action)));
+    layout->addWidget(framed(new EmptyState(icons::inbox, text::tx("Aucune veille pour l'instant", "No monitors yet"),
+                                            text::tx("Une veille relance une recherche et vous signale les nouveautés.",
+                                                     "A monitor reruns a search and tells you what is new."),
+                                            action)));
     return row;
 }
 
@@ -59,23 +65,29 @@
     grid->setVerticalSpacing(20);
 
     // Spans both columns, since the three states stand side by side.
-    grid->addWidget(new SectionCard({.title = QStringLiteral("Async view states"),
-                                     .subtitle = QStringLiteral("LoadingState, ErrorState with Retry, EmptyState"),
+    grid->addWidget(new SectionCard({.title = text::tx("États d'une vue asynchrone", "Async view states"),
+                                     .subtitle = text::tx("LoadingState, ErrorState avec nouvel essai, EmptyState",
+                                                          "LoadingState, ErrorState with Retry, EmptyState"),
                                      .child = statesRow()}),
                     0, 0, 1, 2);
 
     auto *services = new QWidget;
     auto *servicesColumn = new QVBoxLayout(services);
     servicesColumn->setContentsMargins(0, 0, 0, 0);
-    auto *chip = new QPushButton(QStringLiteral("Details"));
+    auto *chip = new QPushButton(text::tx("Détails", "Details"));
     chip->setProperty(kVariant, "text");
     // Each of the four tiles carries a different status code, so their looks can be compared in
     // one card. Only this one has a button at its end.
-    servicesColumn->addWidget(new StatusTile(QStringLiteral("Sync server"), QStringLiteral("ok"), QStringLiteral("Reached 2 min ago"), chip));
-    servicesColumn->addWidget(new StatusTile(QStringLiteral("Built-in AI"), QStringLiteral("unknown"), QStringLiteral("Not checked yet")));
-    servicesColumn->addWidget(new StatusTile(QStringLiteral("Job board"), QStringLiteral("rate_limited"), QStringLiteral("Too many requests, retrying later")));
-    servicesColumn->addWidget(new StatusTile(QStringLiteral("Internet"), QStringLiteral("internet_unavailable"), QStringLiteral("No connection")));
-    auto *refresh = new QPushButton(QStringLiteral("Refresh"));
+    servicesColumn->addWidget(new StatusTile(text::tx("Serveur de synchronisation", "Sync server"), QStringLiteral("ok"),
+                                             text::tx("Joint il y a 2 min", "Reached 2 min ago"), chip));
+    servicesColumn->addWidget(new StatusTile(text::tx("IA intégrée", "Built-in AI"), QStringLiteral("unknown"),
+                                             text::tx("Pas encore vérifiée", "Not checked yet")));
+    servicesColumn->addWidget(new StatusTile(text::tx("Site d'emploi", "Job board"), QStringLiteral("rate_limited"),
+                                             text::tx("Trop de requêtes, nouvel essai plus tard",
+                                                      "Too many requests, retrying later")));
+    servicesColumn->addWidget(new StatusTile(QStringLiteral("Internet"), QStringLiteral("internet_unavailable"),
+                                             text::tx("Aucune connexion", "No connection")));
+    auto *refresh = new QPushButton(text::tx("Actualiser", "Refresh"));
     refresh->setProperty(kVariant, "text");
     grid->addWidget(new SectionCard({.title = QStringLiteral("Services"), .subtitle = QStringLiteral("StatusTile"),
                                      .child = services, .trailing = refresh}),
@@ -83,35 +95,40 @@
 
     // Two entries go beyond plain counts: a label far longer than the others, which tests the
     // space for names, and a value of -4, which tests the scale below zero.
-    grid->addWidget(new SectionCard({.title = QStringLiteral("Market statistics"), .subtitle = QStringLiteral("BarChart"),
-                                     .child = new BarChart(QStringLiteral("Opportunities by category"), QStringLiteral("Last 30 days"),
-                                                           {{QStringLiteral("Employment"), 124},
-                                                            {QStringLiteral("Scholarships"), 58},
-                                                            {QStringLiteral("Grants & funding"), 31},
-                                                            {QStringLiteral("Calls for applications in the arts and culture"), 12},
-                                                            {QStringLiteral("Withdrawn"), -4}})}),
+    grid->addWidget(new SectionCard({.title = text::tx("Statistiques du marché", "Market statistics"),
+                                     .subtitle = QStringLiteral("BarChart"),
+                                     .child = new BarChart(text::tx("Opportunités par catégorie", "Opportunities by category"),
+                                                           text::tx("30 derniers jours", "Last 30 days"),
+                                                           {{text::tx("Emploi", "Employment"), 124},
+                                                            {text::tx("Bourses d'études", "Scholarships"), 58},
+                                                            {text::tx("Subventions et financements", "Grants & funding"), 31},
+                                                            {text::tx("Appels à candidatures dans le domaine des arts et de la culture",
+                                                                      "Calls for applications in the arts and culture"), 12},
+                                                            {text::tx("Retirées", "Withdrawn"), -4}})}),
                     1, 1);
 
     auto *notices = new QWidget;
     auto *noticesColumn = new QVBoxLayout(notices);
     noticesColumn->setContentsMargins(0, 0, 0, 0);
     noticesColumn->setSpacing(12);
-    noticesColumn->addWidget(new InfoBanner(icons::info, QStringLiteral("Requests are answered within two working days. Attach your logs if something went wrong.")));
-    noticesColumn->addWidget(new WarningNotice(QStringLiteral("Wrong e-mail or password.")));
+    noticesColumn->addWidget(new InfoBanner(icons::info,
+                                            text::tx("Les demandes reçoivent une réponse sous deux jours ouvrés. Joignez vos journaux en cas de problème.",
+                                                     "Requests are answered within two working days. Attach your logs if something went wrong.")));
+    noticesColumn->addWidget(new WarningNotice(text::tx("Adresse e-mail ou mot de passe incorrect.", "Wrong e-mail or password.")));
     // Created without a parent: addLayout() hands it to the column, and its labels become children
     // of the notices widget with it.
     auto *meta = new QHBoxLayout;
-    meta->addWidget(new IconLabel(icons::description, QStringLiteral("Full-time")));
-    meta->addWidget(new IconLabel(icons::hourglass, QStringLiteral("Closes 31/01/2025")));
+    meta->addWidget(new IconLabel(icons::description, text::tx("Temps plein", "Full-time")));
+    meta->addWidget(new IconLabel(icons::hourglass, text::tx("Clôture le 31/01/2025", "Closes 31/01/2025")));
     // The stretch takes the spare width, so the two labels stay together on the left. The values
     // row below has none and spreads over the full width.
     meta->addStretch(1);
     noticesColumn->addLayout(meta);
     auto *values = new QHBoxLayout;
-    values->addWidget(new LabelledValue(QStringLiteral("Invitation code"), QStringLiteral("TSY-4821-KQ")));
-    values->addWidget(new LabelledValue(QStringLiteral("Members"), QStringLiteral("12")));
+    values->addWidget(new LabelledValue(text::tx("Code d'invitation", "Invitation code"), QStringLiteral("TSY-4821-KQ")));
+    values->addWidget(new LabelledValue(text::tx("Membres", "Members"), QStringLiteral("12")));
     noticesColumn->addLayout(values);
-    grid->addWidget(new SectionCard({.title = QStringLiteral("Notices and values"),
+    grid->addWidget(new SectionCard({.title = text::tx("Avis et valeurs", "Notices and values"),
                                      .subtitle = QStringLiteral("InfoBanner, WarningNotice, IconLabel, LabelledValue"),
                                      .child = notices}),
                     2, 0);
@@ -122,22 +139,24 @@
     formColumn->setSpacing(12);
     // The three text fields show three conditions: filled in, empty with a placeholder, and marked
     // as wrong.
-    auto *keywords = new QLineEdit(QStringLiteral("data analyst"));
-    formColumn->addWidget(new LabelledRow(QStringLiteral("Keywords"), keywords));
+    auto *keywords = new QLineEdit(text::tx("analyste de données", "data analyst"));
+    formColumn->addWidget(new LabelledRow(text::tx("Mots-clés", "Keywords"), keywords));
     auto *place = new QLineEdit;
-    place->setPlaceholderText(QStringLiteral("City or country"));
-    formColumn->addWidget(new LabelledRow(QStringLiteral("Place"), place));
+    place->setPlaceholderText(text::tx("Ville ou pays", "City or country"));
+    formColumn->addWidget(new LabelledRow(text::tx("Lieu", "Place"), place));
     auto *wrong = new QLineEdit(QStringLiteral("abc"));
     // The mark is set by hand, not as the outcome of a check of "abc".
     wrong->setProperty("tsyError", true);
-    formColumn->addWidget(new LabelledRow(QStringLiteral("Minimum salary"), wrong));
+    formColumn->addWidget(new LabelledRow(text::tx("Salaire minimum", "Minimum salary"), wrong));
     // The callback ignores the choice, and no menu is opened before the grab, so the picture shows
     // the button closed.
-    formColumn->addWidget(new LabelledRow(QStringLiteral("Filters"),
-                                          new AddFromMenuButton(QStringLiteral("Add a filter"),
-                                                                {{"country", "Country"}, {"contract", "Contract type"}},
+    formColumn->addWidget(new LabelledRow(text::tx("Filtres", "Filters"),
+                                          new AddFromMenuButton(text::tx("Ajouter un filtre", "Add a filter"),
+                                                                {{"country", text::tx("Pays", "Country")},
+                                                                 {"contract", text::tx("Type de contrat", "Contract type")}},
                                                                 {}, [](const QString &) {})));
-    grid->addWidget(new SectionCard({.title = QStringLiteral("Criteria"), .subtitle = QStringLiteral("LabelledRow, AddFromMenuButton"),
+    grid->addWidget(new SectionCard({.title = text::tx("Critères", "Criteria"),
+                                     .subtitle = QStringLiteral("LabelledRow, AddFromMenuButton"),
                                      .child = form}),
                     2, 1);
 
@@ -151,29 +170,33 @@
     brandRow->addWidget(new AppLogo(72), 0, Qt::AlignVCenter);
     brandRow->addWidget(new BrandLockup, 0, Qt::AlignVCenter);
     brandRow->addStretch(1);
-    grid->addWidget(new SectionCard({.title = QStringLiteral("Brand"), .subtitle = QStringLiteral("AppLogo 36 and 72, BrandLockup"),
+    grid->addWidget(new SectionCard({.title = text::tx("Marque", "Brand"),
+                                     .subtitle = text::tx("AppLogo 36 et 72, BrandLockup", "AppLogo 36 and 72, BrandLockup"),
                                      .child = brand}),
                     3, 0);
 
-    auto *narrowText = new QLabel(QStringLiteral("NarrowPage: a card at most 720 wide, centred on its own page surface."));
+    auto *narrowText = new QLabel(text::tx("NarrowPage, une carte d'au plus 720 de large, centrée sur sa propre surface de page.",
+                                           "NarrowPage: a card at most 720 wide, centred on its own page surface."));
     // Without wrapping, the label would ask for the width of the whole sentence and push its
     // column wider than the other.
     narrowText->setWordWrap(true);
     auto *narrow = new NarrowPage(narrowText);
     // A set height leaves room to see the page surface around the card.
     narrow->setFixedHeight(200);
-    grid->addWidget(new SectionCard({.title = QStringLiteral("Narrow page"), .child = narrow}), 3, 1);
+    grid->addWidget(new SectionCard({.title = text::tx("Page étroite", "Narrow page"), .child = narrow}), 3, 1);
 
     auto *authChild = new QWidget;
     auto *authColumn = new QVBoxLayout(authChild);
     authColumn->setContentsMargins(0, 0, 0, 0);
     auto *email = new QLineEdit;
-    email->setPlaceholderText(QStringLiteral("E-mail address"));
+    email->setPlaceholderText(text::tx("Adresse e-mail", "E-mail address"));
     authColumn->addWidget(email);
-    auto *signIn = new QPushButton(QStringLiteral("Sign in"));
+    auto *signIn = new QPushButton(text::tx("Se connecter", "Sign in"));
     signIn->setProperty(kVariant, "filled");
     authColumn->addWidget(signIn);
-    auto *auth = new AuthLayout({.title = QStringLiteral("Sign in"), .subtitle = QStringLiteral("AuthLayout at 1000 px: brand panel and form"),
+    auto *auth = new AuthLayout({.title = text::tx("Connexion", "Sign in"),
+                                 .subtitle = text::tx("AuthLayout à 1000 px, panneau de marque et formulaire",
+                                                      "AuthLayout at 1000 px: brand panel and form"),
                                  .child = authChild});
     // The fixed size makes the layout show the form it takes at 1000 px, whatever width the grid
     // would give it.
@@ -185,15 +208,16 @@
     authRow->addWidget(auth, 0, Qt::AlignHCenter);
     grid->addWidget(authHolder, 4, 0, 1, 2);
 
-    auto *newButton = new QPushButton(QStringLiteral("New search"));
+    auto *newButton = new QPushButton(text::tx("Nouvelle recherche", "New search"));
     newButton->setProperty(kVariant, "filled");
     // The underscore is there because export is a C++ keyword. No variant is set, so the default
     // look stands next to the filled button.
-    auto *export_ = new QPushButton(QStringLiteral("Export"));
+    auto *export_ = new QPushButton(text::tx("Exporter", "Export"));
     // Scrolling is off because main grows the page to its size hint to get every card into one
     // picture; a scrolled body would be cut at its viewport.
-    return new PageScaffold({.title = QStringLiteral("Page parts"),
-                             .subtitle = QStringLiteral("PageScaffold with two actions; every part below is a SectionCard"),
+    return new PageScaffold({.title = text::tx("Éléments de page", "Page parts"),
+                             .subtitle = text::tx("PageScaffold avec deux actions, chaque élément ci-dessous étant une SectionCard",
+                                                  "PageScaffold with two actions; every part below is a SectionCard"),
                              .body = body,
                              .actions = {export_, newButton},
                              .scrollable = false});
@@ -206,11 +230,24 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    text::Localization::instance().setLanguage(text::Language::English);
-    for (const bool dark : {false, true}) {
-        // Applied before the page is built, so all its widgets are created under the theme they
-        // are drawn in.
-        ThemeManager::instance().apply(dark);
+    // One picture for each language in each theme. The French names end in the language code, the
+    // English ones have none.
+    struct Picture {
+        text::Language language;
+        bool dark;
+        QString file;
+    };
+    const QList<Picture> pictures{
+        {text::Language::English, false, QStringLiteral("/page-parts-light.png")},
+        {text::Language::English, true, QStringLiteral("/page-parts-dark.png")},
+        {text::Language::French, false, QStringLiteral("/page-parts-light-fr.png")},
+        {text::Language::French, true, QStringLiteral("/page-parts-dark-fr.png")},
+    };
+    for (const Picture &picture : pictures) {
+        // Both are set before the page is built: the sample texts are picked once, as the widgets
+        // are created, and all widgets are created under the theme they are drawn in.
+        text::Localization::instance().setLanguage(picture.language);
+        ThemeManager::instance().apply(picture.dark);
         QWidget *page = buildPage();
         page->resize(1280, 800);
         page->show();
@@ -222,13 +259,12 @@
         // event loop to handle them, so several passes are made before the grab.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        const QString file = out + (dark ? QStringLiteral("/page-parts-dark.png") : QStringLiteral("/page-parts-light.png"));
-        // A picture that cannot be written ends the run with code 1, and the themes still to come
+        // A picture that cannot be written ends the run with code 1, and the pictures still to come
         // are not drawn.
-        if (!page->grab().save(file))
+        if (!page->grab().save(out + picture.file))
             return 1;
-        // Takes the whole widget tree with it, so no page of the old theme is left when the next
-        // one is applied.
+        // Takes the whole widget tree with it, so no page of the old language or theme is left when
+        // the next ones are set.
         delete page;
     }
     return 0;
